The missing-input tests run one failed frame between two good ones, and the beat clock they expect afterwards would be the same if the failed frame had counted the bar itself. So the comment saying it counted nothing is not really tested. Please cover an input that stays away while the bar phase wraps more than once, and a phase that only a failed frame saw. Each failed frame should still leave the host's picture alone, and the clock should run on normally afterwards. Through the library, a good frame should also succeed after a failed first one.

FailsAndLeavesTheHostPicture draws a good frame at bar phase 0.95, makes one PROCESS_OPENGL call without a usable input at phase 0.05, and then draws a good frame at 0.05. It expects beatClock to be 1.05 at the end. The comment above that last check says that the failed frame saw the wrap but counted nothing, and that the next good frame counts it once.

That check cannot tell the two explanations apart. If the failed frame leaves the count and the remembered phase alone, the good frame sees 0.95 fall to 0.05 and counts one bar, which gives 1.05. If the failed frame counts the bar and remembers 0.05, the good frame sees no fall at all, and the result is again 1.05. A regression that moves the bar counting ahead of the input check would therefore pass in all three present cases.

The sequence has to be longer or start elsewhere to separate them. Take a good frame at 0.95, failed frames at 0.05, 0.5, 0.95 and 0.05, then a good frame at 0.05. When failed frames count nothing, the only fall that matters is the one between the two good frames, so the clock reads 1.05. If failed frames counted and remembered, the two wraps among them would make it 2.05. The present lines have no way to express this input, because both the phase before and the single failed phase are literals.

The second sequence targets the remembered phase. The good frame is at 0.2, the failed frame at 0.95, and the next good frame at 0.05. Measured from 0.2, the fall is only 0.15. The counting rule is probably a fall of more than half a bar, so no bar is due and beatClock should be 0.05. If the failed frame had stored 0.95, the good frame would count a bar that no drawn frame ever led up to, and the clock would read 1.05.

I make the phases part of MissingInputCase: the phase of the good frame before, a list of phases for the failed frames, and the clock expected afterwards. The three existing rows keep their names and their old values, so they still run 0.95, 0.05, 0.05 and expect 1.05. The alternative is to compare the public barCount and lastBarPhase members of FXBase around the failed call. That would tie the test to how the count is stored, whereas the uniform is what an effect really reads, so I prefer to pin the uniform.

The failure result, the untouched picture and the unchanged field height are now checked inside the loop, once per failed frame, with the frame's index in the message. The picture is captured before the first failure and nothing in the loop clears the host's frame buffer, so a single failed frame that draws would show up at its own index. Reusing one ProcessOpenGLStruct for the whole loop is fine, since the input is missing in the same way each time.

After the first good frame I draw another one at 0.3 and expect the clock to be 0.25 further on. For the rows that expect 1.05 this gives 1.3, and for the row that expects 0.05 it gives 0.3. This backs up the word "once" in the comment: a bar that is counted late, or counted again in the following frame, would break it. The float comparison tolerates the rounding of the sum.

The library test stops after its failed first frame, so it says nothing about whether the instance is still usable at that point. I let the session render an ordinary flat picture there. HostSession throws when the plug-in answers FF_FAIL, and because the session is made with checkState it also throws on a GL state violation, so expecting no exception covers both. I do not compare the resulting pixels, because what the plug-in under test draws is not this test's concern.

@@ -79,12 +79,21 @@
   unsigned count;
   bool nullEntry;    // the first entry is a null pointer
   bool zeroHandle;   // the first entry names texture 0
+  float goodPhase;   // the host's bar phase in the good frame before
+  std::vector<float> failedPhases;  // the bar phase in each frame without an input
+  float beatClock;   // `beatClock` in the good frame after them, at phase 0.05
 };
 
 const MissingInputCase kMissingInputCases[] = {
-    {"no_inputs", 0, false, false},
-    {"null_first_entry", 1, true, false},
-    {"texture_zero", 1, false, true},
+    {"no_inputs", 0, false, false, 0.95f, {0.05f}, 1.05f},
+    {"null_first_entry", 1, true, false, 0.95f, {0.05f}, 1.05f},
+    {"texture_zero", 1, false, true, 0.95f, {0.05f}, 1.05f},
+    // The phase wraps twice while the input is away: failed frames that counted would
+    // make it 2.05.
+    {"no_inputs_over_two_wraps", 0, false, false, 0.95f, {0.05f, 0.5f, 0.95f, 0.05f}, 1.05f},
+    {"texture_zero_over_two_wraps", 1, false, true, 0.95f, {0.05f, 0.5f, 0.95f, 0.05f}, 1.05f},
+    // Only the failed frame saw 0.95: from 0.2 to 0.05 there is no bar to count.
+    {"failed_phase_is_forgotten", 0, false, false, 0.2f, {0.95f}, 0.05f},
 };
 
 void PrintTo(const MissingInputCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +104,7 @@
   const MissingInputCase& c = GetParam();
   FxRig rig(std::make_unique<BeatProbe>(), 32, 18);
   ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
-  ASSERT_EQ(rig.Frame(0.95f), ffgl::FF_SUCCESS);
+  ASSERT_EQ(rig.Frame(c.goodPhase), ffgl::FF_SUCCESS);
   const int fieldHeight = rig.fx->mask.Counters().fieldHeight;
 
   rig.Host().clear(kHostColour[0], kHostColour[1], kHostColour[2], kHostColour[3]);
@@ -103,14 +112,19 @@
   FFGLTextureStruct texture{32, 18, 128, 128, c.zeroHandle ? 0u : rig.Host().texture()};
   FFGLTextureStruct* entries[1] = {c.nullEntry ? nullptr : &texture};
   ProcessOpenGLStruct process{c.count, c.count > 0 ? entries : nullptr, rig.Host().framebuffer()};
-  rig.fx->SetBeatInfo(120.f, 0.05f);
-  EXPECT_EQ(rig.Process(&process), ffgl::FF_FAIL);
-  EXPECT_EQ(rig.Output().rgba, before.rgba) << "the host's picture changed";
-  EXPECT_EQ(rig.fx->mask.Counters().fieldHeight, fieldHeight);
+  for (size_t i = 0; i < c.failedPhases.size(); ++i) {
+    rig.fx->SetBeatInfo(120.f, c.failedPhases[i]);
+    EXPECT_EQ(rig.Process(&process), ffgl::FF_FAIL) << "failed frame " << i;
+    EXPECT_EQ(rig.Output().rgba, before.rgba) << "the host's picture changed in failed frame " << i;
+    EXPECT_EQ(rig.fx->mask.Counters().fieldHeight, fieldHeight) << "failed frame " << i;
+  }
 
-  // The failed frame saw the phase wrap but counted nothing: the next good one does, once.
+  // The failed frames counted nothing and left no phase behind: the next good one counts
+  // from the good one before them, once.
   ASSERT_EQ(rig.Frame(0.05f), ffgl::FF_SUCCESS);
-  EXPECT_FLOAT_EQ(rig.MainUniform("beatClock")[0], 1.05f);
+  EXPECT_FLOAT_EQ(rig.MainUniform("beatClock")[0], c.beatClock);
+  ASSERT_EQ(rig.Frame(0.3f), ffgl::FF_SUCCESS);
+  EXPECT_FLOAT_EQ(rig.MainUniform("beatClock")[0], c.beatClock + 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineMissingInput, ::testing::ValuesIn(kMissingInputCases),
@@ -128,6 +142,10 @@
   EXPECT_EQ(session.instance().tryProcess({}, session.target().framebuffer()), ffgl::FF_FAIL);
   EXPECT_GL_CLEAN(check, "PROCESS_OPENGL without inputs");
   EXPECT_EQ(session.readOutput().rgba, before.rgba);
+
+  // The instance is still good: the first frame with an input succeeds and leaves GL clean
+  // (the session throws otherwise).
+  EXPECT_NO_THROW(session.renderFrame(pipetest::Flat(32, 18, {200, 120, 40, 255})));
 }
 
 }  // namespace
